The tests that store side files with a project hand it short made-up texts. Nothing takes what the program itself writes for measurements, transfer functions and file values through a saved project and back, although that is what a user relies on when reopening one. Please cover that path for these three kinds of file, with contents that are parsed against the reopened volume and shown to have lost nothing. Also cover the promise that a damaged file of any one of these kinds costs only itself: the volume opens, the other two files arrive intact, and one message names the damaged file.

The test AreWrittenListedAndReadBack saves a project with two extras: an `msr` file holding the text "measurements\n" and a `tf` file holding three bytes with a NUL in the middle. Those contents are good for checking that bytes are carried faithfully. They say nothing about real measurement or transfer-function files, because neither text is in the format that its parser expects.

That leaves a gap between two groups of checks. The writers and parsers are exercised on strings held in memory, and the project code is exercised on invented strings. The step a user depends on joins them: a project is saved with real side files, opened again, and the contents are parsed for the volume that came out of it. A mistake at that joint, such as a wrong suffix or dimensions that differ after reopening, would pass both groups.

The project interface declares three suffix constants for these files: `Project_kMeasurementSuffix`, `Project_kTransferFunctionSuffix` and `Project_kValuesSuffix`. It also promises that these three kinds are optional, so a damaged one is left out with a message while the volume still opens. I want one test that uses all three constants and holds the project code to that promise for each kind separately.

The test that follows in the file, OldProjectsHaveNoneAndDamagedOnesAreLeftOutWithAMessage, probably covers several forms of damage already. I leave it alone, since my concern is the kind of file and not the form of damage. One form is enough here, and I choose the least obvious one: the last byte becomes 'X' and the length stays the same. Size alone cannot reveal that, so the message has to say "checksum differs".

For contents I want the samples that the format tests already use, because they are chosen to be awkward. `sampleMeasurements` and `editedModel` can be called as they are. The control settings cannot, because they are built inline in BothSidesRoundTripToTheSameTables. The same applies to the table of file values, which is filled by a loop inside RoundTripsExactlyAndRefusesWhatDoesNotFit. Copying either one would give two versions that can drift apart, so each becomes a small function that both places call.

`usedRules` performs the same calls in the same order as the inline block: initialise, choose map 1, pick `TF_GREEN`, hide the channels, switch to B, choose map 2. The round-trip test then captures its model with `usedRules()` and receives the same document as before. `sampleFileValues` keeps the formula unchanged. Its first value is -1024, and for `k` equal to 201 it gives -1003.899999999, where the added 1e-9 exposes any writer that rounds its digits. Neither existing test loses a check.

`sampleExploration` takes the volume and returns the three extras. The measurement text is written for that volume's width, height and depth, the transfer functions come from `editedModel(255)`, and the value table uses the volume's sample type with the unit "HU". I keep the table in a record of its own and do not attach it to the volume that is saved. The test then supplies every side file explicitly and does not depend on what the save might do with `fileValues` in the volume record.

After reopening, comparing bytes is necessary but not sufficient, since it never shows that the text is usable with the reopened record. Comparing every parsed field by hand would repeat the long loops of the format tests. The formats promise exact round trips, so there is a shorter check that is just as strict. `writtenAgain` parses a file and writes the result with the same writer, and the text must equal the one that was saved. A lost point, curve node, control, digit or unit would change that text.

The dimensions and the sample type that `writtenAgain` uses come from the record that `Project_read` filled, not from the volume that was saved. This is what ties the two halves together. If the reopened record had another depth, the measurement parser would refuse the file, because its "Volume" line would not match. If the sample type came back wrong, the value parser would refuse a table of 256 entries. Either failure shows up through an `EXPECT_TRUE` that prints the parser's own message.

The test runs one round for each extra and one more in which nothing is damaged. Take the round where `damaged` is 1. The `tf` file is overwritten, `expected` keeps the measurement and value files, and `extras.size() - expected.size()` is 1, so exactly one problem must be reported, and it must contain the path ending in ".tf". In the round where `damaged` is 3, the index is past the last extra, `expected` holds all three files, and `problems` must be empty.

Under the present lines the first extra that comes back is the 13-byte text "measurements\n". Comparing it as bytes succeeds, yet `Measurements_parse` would refuse it, since it does not begin with the format line. Under the new test the same position holds a real measurement file, which must be parsed for the reopened volume and written again to identical text. That difference is the reason for the whole change.

Each round saves the project again before doing any damage, so damage from an earlier round cannot leak into a later one. A fresh record and fresh `read` and `problems` vectors are declared inside the loop for the same reason. The check that the buffer holds 24 samples shows that the volume really opened in the damaged rounds too, and the loop over `read` checks that the surviving files keep their listed order.

I considered replacing the made-up extras in AreWrittenListedAndReadBack with the real ones. That would lose something: none of the three real files is likely to contain a NUL byte, and the short texts make the expected content easy to read at a glance. Those extras stay as they are. Only the comment above them grows, saying that the contents are made up and that the next test uses real ones.

Nothing outside the tests changes, and I need no further headers, since the parsers, writers and project functions are all included already. The new test works in its own scratch directory, "project_exploration", so it cannot disturb the directory entry counts or leftovers of its neighbours. If one round fails, `SCOPED_TRACE` names the suffix that was damaged, or "none", so the failing kind of file is clear from the output.

@@ -110,6 +110,20 @@
   }
 }
 
+// The editor's controls after both sides were used. The rules keep controls per side: A gets
+// colour map 1, the green channel and channels hidden; after switching to B, B gets map 2 and
+// keeps the intensity channel with channels shown.
+TransferFunctionFrameRules usedRules() {
+  TransferFunctionFrameRules rules;
+  rules.initialize({0, TF_INTENSITY, true});
+  rules.chooseColorMap(1);  // A in colour, green channel, channels hidden
+  rules.pickChannel(TF_GREEN);
+  rules.setShowAll(false);
+  rules.switchTransferFunction(true);  // B shown: the fixed map
+  rules.chooseColorMap(2);
+  return rules;
+}
+
 // A model with every curve of A and B edited differently, in colour on A and
 // the fixed map on B.
 TransferFunctionModel editedModel(int32_t maxValue) {
@@ -135,17 +149,7 @@
 TEST(TransferFunctionFile, BothSidesRoundTripToTheSameTables) {
   for (int32_t maxValue : {255, 4095, 65535}) {
     TransferFunctionModel model = editedModel(maxValue);
-    // The rules keep controls per side. A gets colour map 1, the green channel and channels
-    // hidden; after switching to B, B gets map 2 and keeps the intensity channel with channels
-    // shown, as the expected TFControlState values show.
-    TransferFunctionFrameRules rules;
-    rules.initialize({0, TF_INTENSITY, true});
-    rules.chooseColorMap(1);  // A in colour, green channel, channels hidden
-    rules.pickChannel(TF_GREEN);
-    rules.setShowAll(false);
-    rules.switchTransferFunction(true);  // B shown: the fixed map
-    rules.chooseColorMap(2);
-    const TFDocument document = TransferFunction_capture(model, rules);
+    const TFDocument document = TransferFunction_capture(model, usedRules());
     std::string error;
     TFDocument read;
     ASSERT_TRUE(TransferFunction_parse(TransferFunction_write(document), &read, &error)) << error;
@@ -278,6 +282,49 @@
   }
 }
 
+// One file value for each 8-bit sample, 256 in all. The 1e-9 added above k = 200 makes any
+// rounding in the written digits show on reading back.
+std::vector<double> sampleFileValues() {
+  std::vector<double> values;
+  for (int k = 0; k < 256; ++k) values.push_back(-1024.0 + k * 0.1 + (k > 200 ? 1e-9 : 0));
+  return values;
+}
+
+// The three side files of an exploration of an 8-bit volume, as the program's own writers make them.
+std::vector<ProjectExtraFile> sampleExploration(const _DCMDataStruct& volume) {
+  const int dims[3] = {volume.width, volume.height, volume.depth};
+  const TFDocument document = TransferFunction_capture(editedModel(255), usedRules());
+  _DCMDataStruct table;
+  table.dataType = volume.dataType;
+  table.fileValues = sampleFileValues();
+  table.valueUnit = "HU";
+  return {{Project_kMeasurementSuffix, Measurements_write(sampleMeasurements(), dims)},
+          {Project_kTransferFunctionSuffix, TransferFunction_write(document)},
+          {Project_kValuesSuffix, DCMData_writeFileValues(table)}};
+}
+
+// Parses a side file for the opened volume and writes what was read again. The formats keep every
+// value exactly, so the result must equal the text of the file.
+std::string writtenAgain(const ProjectExtraFile& file, const _DCMDataStruct& volume) {
+  std::string error;
+  if (file.suffix == Project_kMeasurementSuffix) {
+    const int dims[3] = {volume.width, volume.height, volume.depth};
+    std::vector<MeasurementObject> objects;
+    EXPECT_TRUE(Measurements_parse(file.data, dims, &objects, &error)) << error;
+    return Measurements_write(objects, dims);
+  }
+  if (file.suffix == Project_kTransferFunctionSuffix) {
+    TFDocument document;
+    EXPECT_TRUE(TransferFunction_parse(file.data, &document, &error)) << error;
+    return TransferFunction_write(document);
+  }
+  _DCMDataStruct table;
+  table.dataType = volume.dataType;
+  EXPECT_TRUE(DCMData_parseFileValues(file.data, volume.dataType, &table.fileValues, &error, &table.valueUnit))
+      << error;
+  return DCMData_writeFileValues(table);
+}
+
 // 4 x 3 x 2 voxels of 8-bit samples, all 9, with empty tags.
 _DCMDataStruct smallVolume() {
   // 24 samples, the buffer size that the damaged-project reads check.
@@ -295,8 +342,8 @@
 TEST(ProjectExtraFiles, AreWrittenListedAndReadBack) {
   const std::string dir = testpaths::scratchDir("project_extras");
   const std::string base = dir + "/head";
-  // The tf data holds a NUL byte, so side files must be written and read as bytes, not as C
-  // strings.
+  // The contents are made up; the next test uses real ones. The tf data holds a NUL byte, so side
+  // files must be written and read as bytes, not as C strings.
   const std::vector<ProjectExtraFile> extras{{"msr", "measurements\n"}, {"tf", std::string("t\0f", 3)}};
   std::string error;
   ASSERT_TRUE(Project_write(base, smallVolume(), 4, &error, nullptr, &extras)) << error;
@@ -327,6 +374,44 @@
     EXPECT_FALSE(Project_write(dir + "/other", smallVolume(), 0, &error, nullptr, &wrong)) << bad;
     // No .dat file means the refusal came before the header was written.
     EXPECT_FALSE(fs::exists(dir + "/other.dat")) << bad;
+  }
+}
+
+TEST(ProjectExtraFiles, RealExplorationFilesComeBackAndADamagedOneCostsOnlyItself) {
+  const std::string base = testpaths::scratchDir("project_exploration") + "/head";
+  const _DCMDataStruct volume = smallVolume();
+  const std::vector<ProjectExtraFile> extras = sampleExploration(volume);
+  // Each round damages one of the files; the last round damages none.
+  for (std::size_t damaged = 0; damaged <= extras.size(); ++damaged) {
+    SCOPED_TRACE(damaged < extras.size() ? extras[damaged].suffix : std::string("none"));
+    std::string error;
+    ASSERT_TRUE(Project_write(base, volume, 0, &error, nullptr, &extras)) << error;
+    std::vector<ProjectExtraFile> expected = extras;
+    std::string path;
+    if (damaged < extras.size()) {
+      path = base + "." + extras[damaged].suffix;
+      std::string changed = extras[damaged].data;
+      changed.back() = 'X';  // the same length: only the checksum can tell
+      std::ofstream(path, std::ios::binary) << changed;
+      expected.erase(expected.begin() + damaged);
+    }
+    _DCMDataStruct r;
+    std::vector<ProjectExtraFile> read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Project_read(base, &r, nullptr, &error, 0, &read, &problems)) << error;
+    EXPECT_EQ(r.buffer.size(), 24u);
+    ASSERT_EQ(problems.size(), extras.size() - expected.size());
+    for (const std::string& problem : problems) {
+      EXPECT_NE(problem.find(path), std::string::npos) << problem;
+      EXPECT_NE(problem.find("checksum differs"), std::string::npos) << problem;
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].suffix, expected[i].suffix);
+      EXPECT_EQ(read[i].data, expected[i].data);
+      // Parsed with the dimensions and sample type of the reopened volume.
+      EXPECT_EQ(writtenAgain(read[i], r), expected[i].data);
+    }
   }
 }
 
@@ -380,9 +465,7 @@
 TEST(ProjectValueTable, RoundTripsExactlyAndRefusesWhatDoesNotFit) {
   _DCMDataStruct r;
   r.dataType = DATA_8BIT;
-  // One value for each 8-bit sample, 256 in all. The 1e-9 added above k = 200 makes any rounding
-  // in the written digits show on reading back.
-  for (int k = 0; k < 256; ++k) r.fileValues.push_back(-1024.0 + k * 0.1 + (k > 200 ? 1e-9 : 0));
+  r.fileValues = sampleFileValues();
   const std::string text = DCMData_writeFileValues(r);
   std::vector<double> read;
   std::string error;
